The constants in cubeb_api.h for result codes, device types, device states and preference bits are hand-copied from cubeb.h, and their values cross the CubebApi seam without translation. Nothing confirms that the copies still match the cubeb we build against. If a cubeb update renumbered one of them, everything would still compile, and we could misread an error, list the wrong kind of device or misjudge a device's state. Building the real cubeb implementation should fail when any of these constants disagrees with cubeb.h, with a message that names the constant. Run-time behaviour should stay as it is.

LibraryCubebApi passes numbers between cubeb and the rest of the audio backend without translating them. init returns the result of cubeb_init directly, enumerate_devices casts its int device_type to cubeb_device_type, and device_info casts info.state to int and info.preferred to std::uint32_t. The other side of the seam uses its own constants from cubeb_api.h, such as kCubebError and kCubebDeviceStateEnabled, so that the logic can run without the real library. Those constants are typed in by hand, and the present code simply assumes that they equal cubeb's enumerators.

That assumption holds as long as both headers use the same numbers, but a casting layer cannot notice when they stop doing so. A static_cast from an enum to int is valid whatever the value is. A renumbered enumerator would therefore compile without complaint and show up only as odd behaviour on somebody's machine. Tests against a scripted fake would probably miss it too, because a fake is likely to use the same copied constants as the logic.

The device state shows the risk well. Today CUBEB_DEVICE_STATE_ENABLED is 2 and kCubebDeviceStateEnabled is 2, so an enabled device leaves device_info with state 2 and is understood correctly. Suppose a later cubeb.h made the enumerator 3. The present code would hand out state 3, which equals none of the three state constants, and the device would probably be treated as not enabled. With the check in place, that same header stops compilation with the text "kCubebDeviceStateEnabled must equal CUBEB_DEVICE_STATE_ENABLED".

The device type has the same problem in the other direction, because there the number goes into cubeb. A caller that wants inputs passes 1, and the cast turns it into CUBEB_DEVICE_TYPE_INPUT. If cubeb ever exchanged the numbers of input and output, the same 1 would ask for outputs, and the call could still succeed with a perfectly valid collection of the wrong devices. No result code would reveal that, so a compile-time comparison is the most dependable place to catch it.

I prefer static_assert to translating each value with a switch. The interface is documented as passing cubeb's raw results, and a translation would need an invented answer for values it does not know. It would also add run-time code that does nothing useful while the numbers agree. An assertion keeps the values raw, costs nothing at run time, and makes the person who updates cubeb decide what a changed number should mean. This file is the natural home for it, since it includes both cubeb.h and cubeb_api.h, and the interface header should stay free of cubeb.

I put each group of assertions where its values cross the seam: the result codes before init returns, the device types before the call to cubeb_enumerate_devices, and the states and preference bits before device_info builds its CubebDeviceFields. The type, state and preference checks use the same casts as the run-time code beside them, so they test the conversion that actually happens. For the preference bits this also compares two std::uint32_t values, which avoids a comparison of mixed signedness. The result codes are plain integers on both sides and need no cast.

The check has limits. It covers the values that have a constant in cubeb_api.h, so an enumerator that cubeb adds later still passes through as a bare number, as it would today. It also compares against the cubeb.h used for compilation, so it says nothing about a shared library at run time that was built from a different header. Both limits seem acceptable, because the copied constants are the part that we maintain ourselves.

Two comments need attention as well. The one above native says that every cast in the file converts between the handle type and cubeb*. That is already too broad, given the static_cast to cubeb_device_type, and more casts of that kind would make it more misleading. Restricting the statement to reinterpret_cast makes it accurate. The opening comment should also say that the constants are checked here, so that somebody who meets a failed assertion knows why it exists.

A run-time test has nothing new to pin down, since init, enumerate_devices and device_info keep their statements and return the same values. The useful proof is the build itself: it must succeed with the current cubeb.h. Temporarily setting one constant to a wrong number, for example kCubebDevicePrefVoice to 0x08 while cubeb has 0x02, must make this file fail to compile with the message for that constant. Since the real implementation exists only in builds that link cubeb, at least one such build has to run regularly for the check to be of use.

@@ -1,4 +1,6 @@
-// The CubebApi seam on the real cubeb library.
+// The CubebApi seam on the real cubeb library. Result codes, device types, states and preference
+// bits cross it as plain numbers, so the constants that cubeb_api.h gives them are checked
+// against cubeb.h here, at compile time.
 #include <cubeb/cubeb.h>
 
 #include "audio/backend/cubeb_api.h"
@@ -6,8 +8,8 @@
 namespace quorle::audio {
 namespace {
 
-// The handle type is an opaque alias for `cubeb*`, and every cast in this file converts between
-// the two.
+// The handle type is an opaque alias for `cubeb*`, and every reinterpret_cast in this file
+// converts between the two.
 cubeb* native(CubebContextHandle context) {
     return reinterpret_cast<cubeb*>(context);
 }
@@ -21,6 +23,18 @@
         // `opened`, which starts null.
         const int result = cubeb_init(&opened, context_name, backend_name);
         *context = reinterpret_cast<CubebContextHandle>(opened);
+        // The code goes out as cubeb returned it, so the interface's result codes must be
+        // cubeb's own.
+        static_assert(kCubebOk == CUBEB_OK, "kCubebOk must equal CUBEB_OK");
+        static_assert(kCubebError == CUBEB_ERROR, "kCubebError must equal CUBEB_ERROR");
+        static_assert(kCubebErrorInvalidFormat == CUBEB_ERROR_INVALID_FORMAT,
+                      "kCubebErrorInvalidFormat must equal CUBEB_ERROR_INVALID_FORMAT");
+        static_assert(kCubebErrorInvalidParameter == CUBEB_ERROR_INVALID_PARAMETER,
+                      "kCubebErrorInvalidParameter must equal CUBEB_ERROR_INVALID_PARAMETER");
+        static_assert(kCubebErrorNotSupported == CUBEB_ERROR_NOT_SUPPORTED,
+                      "kCubebErrorNotSupported must equal CUBEB_ERROR_NOT_SUPPORTED");
+        static_assert(kCubebErrorDeviceUnavailable == CUBEB_ERROR_DEVICE_UNAVAILABLE,
+                      "kCubebErrorDeviceUnavailable must equal CUBEB_ERROR_DEVICE_UNAVAILABLE");
         return result;
     }
 
@@ -33,6 +47,13 @@
         // Zero-initialised, so a failed call that writes nothing still copies a null array and a
         // count of 0 into the handle.
         cubeb_device_collection filled{};
+        // device_type is cast, not translated: a wrong number would list the wrong devices.
+        static_assert(static_cast<cubeb_device_type>(kCubebDeviceTypeInput) ==
+                          CUBEB_DEVICE_TYPE_INPUT,
+                      "kCubebDeviceTypeInput must equal CUBEB_DEVICE_TYPE_INPUT");
+        static_assert(static_cast<cubeb_device_type>(kCubebDeviceTypeOutput) ==
+                          CUBEB_DEVICE_TYPE_OUTPUT,
+                      "kCubebDeviceTypeOutput must equal CUBEB_DEVICE_TYPE_OUTPUT");
         const int result = cubeb_enumerate_devices(
             native(context), static_cast<cubeb_device_type>(device_type), &filled);
         collection->devices = filled.device;
@@ -46,6 +67,21 @@
         // cubeb_device_info array that enumerate_devices stored.
         const cubeb_device_info& info =
             static_cast<const cubeb_device_info*>(collection.devices)[index];
+        // The state and the preference bits are copied out with the same casts as below.
+        static_assert(static_cast<int>(CUBEB_DEVICE_STATE_DISABLED) == kCubebDeviceStateDisabled,
+                      "kCubebDeviceStateDisabled must equal CUBEB_DEVICE_STATE_DISABLED");
+        static_assert(static_cast<int>(CUBEB_DEVICE_STATE_UNPLUGGED) == kCubebDeviceStateUnplugged,
+                      "kCubebDeviceStateUnplugged must equal CUBEB_DEVICE_STATE_UNPLUGGED");
+        static_assert(static_cast<int>(CUBEB_DEVICE_STATE_ENABLED) == kCubebDeviceStateEnabled,
+                      "kCubebDeviceStateEnabled must equal CUBEB_DEVICE_STATE_ENABLED");
+        static_assert(static_cast<std::uint32_t>(CUBEB_DEVICE_PREF_MULTIMEDIA) ==
+                          kCubebDevicePrefMultimedia,
+                      "kCubebDevicePrefMultimedia must equal CUBEB_DEVICE_PREF_MULTIMEDIA");
+        static_assert(static_cast<std::uint32_t>(CUBEB_DEVICE_PREF_VOICE) == kCubebDevicePrefVoice,
+                      "kCubebDevicePrefVoice must equal CUBEB_DEVICE_PREF_VOICE");
+        static_assert(static_cast<std::uint32_t>(CUBEB_DEVICE_PREF_NOTIFICATION) ==
+                          kCubebDevicePrefNotification,
+                      "kCubebDevicePrefNotification must equal CUBEB_DEVICE_PREF_NOTIFICATION");
         return CubebDeviceFields{info.device_id,
                                  info.friendly_name,
                                  static_cast<int>(info.state),
